The start-up benchmark waits for each window it starts until that process closes its output, however long that takes. A window that is never exposed, or a wizard whose start-up never finishes, therefore leaves the whole benchmark hanging in silence until somebody kills it by hand. A run that has not given its figures after a minute should be ended and treated as a failed run. The message should say that time ran out, and should show the first-frame line if the window got that far. Runs that finish in time should be measured as they are now.

RunChild starts the child, then calls read on the pipe in a loop that stops only when read returns 0 or an error. End of file comes when the last write end of the pipe closes, which in practice means when the child ends. A child that stays alive without reporting therefore blocks the parent in read, and neither waitpid nor the check of the figures is ever reached. The failure branch handles a child that ends badly, but it has no way to handle one that does not end.

Such a child is quite possible here. The frame line is printed only after an expose that painted the window, so a window that the display never exposes prints nothing. For the wizard, the second figure depends on WizardWindow::Started, which becomes true only once the game program and its mods are read. If that work stalls, or a dialog waits for an answer on an Xvfb display that nobody watches, the process stays in its event loop indefinitely.

I put the limit in the parent. A QTimer in the child would be shorter, but it fires only while the event loop runs, so it would miss a child that blocks in a system call or stalls before the loop starts. The parent already holds the start time and the pid, and poll lets it wait on the pipe with a bound. The new ReadUntil polls for the time left, reads what is there, and returns false if the deadline passes before end of file. The deadline is start plus 60 seconds, on the same monotonic clock as the figures. A minute is my choice: it is far above any start-up worth measuring, so it should not cut off a slow but healthy run.

When the deadline passes, the parent sends SIGKILL and then goes on to the existing waitpid, which now returns promptly. I use SIGKILL rather than SIGTERM because a stuck process may not act on a polite request, and the wizard could answer one with its close question. The pid cannot have been reused at that point, because the child has not been waited for yet. If it exits just before the signal, the signal goes to a zombie and does nothing.

The first-frame line needs attention too. The child's stdout is a pipe, so printf keeps "frame ..." in its buffer, and SIGKILL would discard it. The report would then look the same whether the window never appeared or the start-up stalled after its first frame. Flushing right after the printf fixes that. The frame time is taken before the flush, so it is unaffected. The started time now includes one small write to a pipe, which is negligible against figures printed in milliseconds.

Take a wizard that shows its frame at 5200000000 ns and never finishes starting, with start at 5000000000. Today the parent sits in read and prints nothing. With the limit, text holds "frame 5200000000" when the deadline at 65000000000 passes, the child is killed, and sscanf matches one value instead of two. RunChild then prints that the --wizard window gave no figures in 60 s and was ended, followed by that line and the messages file, and returns false. Its caller probably stops the benchmark there, as for any other failed run.

For a healthy run with the same start that reports "frame 5200000000" and "started 5350000000", both versions store 200.0 ms and 350.0 ms. The two lines may now arrive in separate reads, but ReadUntil appends every piece until end of file, so sscanf gets the same text. A read error still ends the reading as end of file does, and an interrupted poll is simply repeated with the time that remains. The wait is rounded up to a whole millisecond, so the last fraction does not become a string of zero-length polls.

A test should pin down three cases with small child programs: one that sleeps without output, one that writes the frame line and then sleeps, and one that writes both lines and exits with 0. The first two should return false soon after the limit and leave no process behind, with the frame line in the second report. The third should return true with unchanged figures. A shorter limit would make such a test practical, but as this is a benchmark I keep the limit a plain constant.

@@ -15,8 +15,13 @@
 // wrapper script and a mod in the home path; and, when
 // /usr/share/games/openarena/baseoa exists, with the same wrapper pointed
 // at that real data.
+//
+// A run that has not given its figures after a minute is ended, and the
+// benchmark fails.
 #include <fcntl.h>
+#include <poll.h>
 #include <qguiapplication_platform.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -92,6 +97,9 @@
     ReachDisplayServer();
     frame_ = Now();
     std::printf("frame %lld\n", frame_);
+    // Sent at once: a start-up that gets stuck after this is killed, and
+    // what is still in the buffer would be lost with it.
+    std::fflush(stdout);
     WaitForStart();
     return true;
   }
@@ -148,8 +156,28 @@
   std::vector<double> started_ms;
 };
 
+// How long a run may take to give its figures. One that takes longer is
+// stuck: its window is never exposed, or its start-up never ends.
+constexpr int kRunLimitSeconds = 60;
+
+// Reads `in` to its end into `text`. False when the end has not come by
+// `deadline` (a time of Now); `text` then holds what came before it.
+bool ReadUntil(int in, long long deadline, std::string& text) {
+  char buffer[4096];
+  for (;;) {
+    const long long left = deadline - Now();
+    if (left <= 0) return false;
+    pollfd ready{in, POLLIN, 0};
+    // Rounded up to a whole millisecond, so that the last one is waited for.
+    if (::poll(&ready, 1, static_cast<int>(left / 1000000 + 1)) <= 0) continue;
+    const ssize_t n = ::read(in, buffer, sizeof buffer);
+    if (n <= 0) return true;
+    text.append(buffer, n);
+  }
+}
+
 // Starts this program as `mode` with `platform` and `home` and waits for
-// its two figures.
+// its two figures, for kRunLimitSeconds at most.
 bool RunChild(const std::string& program, const char* mode, const std::string& platform,
               const std::string& home, const std::string& runtime_folder, Times& times) {
   int out[2];
@@ -190,15 +218,21 @@
     return false;
   }
   std::string text;
-  char buffer[4096];
-  for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;) text.append(buffer, n);
+  const bool ended = ReadUntil(out[0], start + kRunLimitSeconds * 1000000000LL, text);
+  // A stuck run may not heed a request to end.
+  if (!ended) ::kill(pid, SIGKILL);
   ::close(out[0]);
   int status = 0;
   ::waitpid(pid, &status, 0);
   long long frame = 0, started = 0;
   if (std::sscanf(text.c_str(), "frame %lld\nstarted %lld", &frame, &started) != 2 ||
       !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::printf("  the %s window gave no figures: %s\n", mode, text.c_str());
+    if (ended) {
+      std::printf("  the %s window gave no figures: %s\n", mode, text.c_str());
+    } else {
+      std::printf("  the %s window gave no figures in %d s and was ended: %s\n", mode,
+                  kRunLimitSeconds, text.c_str());
+    }
     std::system(("cat '" + messages + "'").c_str());
     return false;
   }
